When memory runs out while a job is being run, it does not always end cleanly. If starting the application is cut off, the user is told that the scan was stopped, and pages already handed to a built-in application stay in a folder that the next start empties. Reporting a failed step can itself run out of memory and leave the status timer stopped. The scanner check can leave the device open, and a scanning job that cannot be started leaves its progress window behind. Such jobs should end as failed, with a correct message, no lost pages and nothing left open.

The job code already means to survive a failed allocation. Guarded catches std::bad_alloc from a step, logs it, ends the run folder, tells the user and answers LAUNCH_RETURN_NG. The weakness is that this treatment was written with the scan in mind, while the same helper also wraps ExecJob_AppStarting, and that some code around the steps has no such treatment at all.

The first fault is the message. Guarded always begins its text with the sentence that says the scan was stopped for lack of memory. For ExecJob_AppStarting that is false. With startUp equal to 1 the step runs only because SavedFiles is not empty, so pages were saved, and with startUp equal to 2 the job never scanned. A user who reads it may feed the sheets again for nothing.

The second fault costs pages. Guarded calls EndRunFolder and names what it returns, but EndRunFolder does not keep a folder that was handed over to a built-in application. Such a folder has an "app-..." name and is removed at the resident program's next start. run_folder.h offers KeepHandedOverPages for exactly the case of an application that could not be started, and the cut-off path does not use it.

Take a job with startUp 1 and one saved file in a handed-over folder, where ExecJob_AppStarting throws std::bad_alloc. Today EndRunFolder gives an empty string, the box says only that the scan was stopped, and the page waits in the "app-..." folder for the next clean-up. With the change, KeepHandedOverPages gets SavedFiles.front(), the folder becomes a "kept-..." one, and the box says that starting the application was stopped and names that folder. The result is LAUNCH_RETURN_NG, which is -1, both before and after.

The step therefore has to tell Guarded more than its name. I replace the name string with a small constant record that holds the log name, the sentence for the user, and whether this job's files may have been handed over. A separate guard for the application would duplicate the catch and the building of the message. Comparing the step's name inside Guarded would tie behaviour to a log text.

The application needs two records, not one. When startUp is 2, anything still in SavedFiles comes from an earlier job, and that job's application may still be reading the files. Renaming their folder because a different application failed to start would do harm. So only the application step that follows this job's own scan asks for the handed-over pages. The application-only step gets the corrected sentence and otherwise calls EndRunFolder as before.

There is a choice to accept here: the allocation may fail after the application has already been launched, and then the rename moves files from under it. I still prefer that to leaving the pages where the next start deletes them, because the box names the folder in which they can be found. For the same reason the sentence says that starting the application was stopped, not that no application is running. KeepHandedOverPages answers an empty string for a file outside a handed-over folder, so ordinary save folders are not touched.

The third fault is in ReportStep. It builds its log line by concatenating std::string objects, and it converts kFatal to a std::string for the box. Both can throw, and ReportStep runs after Guarded has returned, so nothing there catches the exception. It then leaves ExecJob before StartStatusTimer, and the status timer stays stopped. This is most likely just after a step has already run short of memory, because that is when ReportStep receives LAUNCH_RETURN_NG.

WriteErrorLog already takes a format and is noexcept, so the line can be formatted there without any std::string. For ExecJob_Scan with LAUNCH_RETURN_NG the entry still reads "ExecJob - ExecJob_Scan(nBtnNo) return == LAUNCH_RETURN_NG". The fatal box goes through a small helper that drops the box when there is no memory for it. I considered a scope object that restarts the timer in its destructor. However, StartStatusTimer is a virtual hook that may itself throw, and it has to run before EndApplication, so removing the cause is simpler.

The fourth fault is in CheckScannerOnce. Its last line closes a device that the check left open, but an exception from Rk5_CheckScanner or Rk5_GetScanSwitchStatus skips that line. Suppose the check opens the device and sets open to 0, and the switch query then throws. Today context->device stays set, ExecJob logs the exception, and the timer starts again with the device still open. With the change the device is closed first and the exception is then thrown again, so ExecJob still logs it and any other caller still sees it.

The last fault is in StartCurrentJob. It creates the progress window and only then allocates the CLnScanThread and starts it. If either fails with std::bad_alloc, the window stays up with no job behind it and the exception goes to the code that handled the scan command. A thread object whose start failed might also go on answering true from Running, and every later start would then be refused with LAUNCH_RETURN_NG.

So I put the creation of the window, the wait for it and the start of the thread under one try. On failure the code logs, drops the thread object, destroys the progress window, shows the scan's out-of-memory sentence and answers LAUNCH_RETURN_NG. DestroyProgressWindow is already called at the start of each scanning job whether or not a window exists, so it is safe when creating the window was what failed. I still have to check that the destructor of CLnScanThread copes with a thread that never began; its Wait probably tests for that.

For callers, the visible differences exist only when memory runs out. StartCurrentJob answers -1 where it used to throw, and the main window's call does not use the value. The thread that stores ExecJob's result gets a value where an exception could arrive from ReportStep. Normal runs keep their results, the order of the hooks and their log texts. SavedFiles still holds the old paths after a handed-over folder is renamed, so the box is what tells the user the new place.

Tests should pin the cut-off paths with hooks that throw std::bad_alloc. CreateProgressWindow is the easiest one to override: StartCurrentJob should answer LAUNCH_RETURN_NG, destroy the window, show one box and accept a later start. If the test can make the application step throw with a saved file in a handed-over folder, the text should name a "kept-..." folder and should not speak of the scan. A message service that throws at the fatal box should still see StartStatusTimer called, followed by EndApplication.

@@ -26,33 +26,62 @@
 
 constexpr const char* kFatal = "異常が発生しました。常駐監視アプリケーションを終了します。";
 
-void Log(RK5_SCAN_CONTEXT* context, const char* text) {
-  WriteErrorLog(context ? context->logModule : nullptr, "%s", text);
+constexpr const char* kAppCutOff = "パソコンのメモリが不足したため、アプリケーションの起動を中止しました。";
+
+// A step of the job: its name in the log, what the user is told when a
+// failed allocation cuts it off, and whether the files of this job's scan
+// may lie in a folder handed over to a built-in application by then.
+struct JobStep {
+  const char* name;
+  const char* cutOffText;
+  bool handsOver;
+};
+
+constexpr JobStep kScanStep = {"ExecJob_Scan", "パソコンのメモリが不足したため、スキャンを中止しました。", false};
+// The application after this job's scan.
+constexpr JobStep kScannedAppStep = {"ExecJob_AppStarting", kAppCutOff, true};
+// The application alone: files saved before are an earlier job's, whose
+// application may still use them.
+constexpr JobStep kAppStep = {"ExecJob_AppStarting", kAppCutOff, false};
+
+HMODULE JobLogModule(const JobWindow& w) { return w.ScanContext ? w.ScanContext->logModule : nullptr; }
+
+// Shows an error box; one that there is no memory for is left out.
+void ShowError(JobWindow& w, const char* text) {
+  try {
+    w.Host.ShowMessage(MB_OK | MB_ICONERROR, text);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Logs a step's failure; a missing record also gets the fatal message.
-void ReportStep(JobWindow& w, int result, const char* step) {
+// Memory running short here does not keep the job from its end.
+void ReportStep(JobWindow& w, int result, const JobStep& step) {
   if (result == LAUNCH_RETURN_NG) {
-    Log(w.ScanContext, (std::string("ExecJob - ") + step + "(nBtnNo) return == LAUNCH_RETURN_NG").c_str());
+    WriteErrorLog(JobLogModule(w), "ExecJob - %s(nBtnNo) return == LAUNCH_RETURN_NG", step.name);
   } else if (result == LAUNCH_RETURN_NULL_PTR) {
-    Log(w.ScanContext, (std::string("ExecJob - ") + step + "(nBtnNo) return == LAUNCH_RETURN_NULL_PTR").c_str());
-    w.Host.ShowMessage(MB_OK | MB_ICONERROR, kFatal);
+    WriteErrorLog(JobLogModule(w), "ExecJob - %s(nBtnNo) return == LAUNCH_RETURN_NULL_PTR", step.name);
+    ShowError(w, kFatal);
   }
 }
 
 // A step of the job that a failed allocation cut off where it could not be
 // taken ends as failed, logged and said; the program goes on. Pages of the
-// run left in its folder are kept and named.
+// run left in its folder are kept and named, and so are those handed over
+// to a built-in application whose start was cut off: the next start of the
+// program would remove them.
 template <typename Step>
-int Guarded(JobWindow& w, const char* step, Step&& run) noexcept {
+int Guarded(JobWindow& w, const JobStep& step, Step&& run) noexcept {
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    WriteErrorLog(w.ScanContext ? w.ScanContext->logModule : nullptr, "ExecJob - %s: std::bad_alloc", step);
+    WriteErrorLog(JobLogModule(w), "ExecJob - %s: std::bad_alloc", step.name);
   }
   try {
-    const std::string kept = EndRunFolder();
-    std::string text = "パソコンのメモリが不足したため、スキャンを中止しました。";
+    std::string kept = EndRunFolder();
+    if (kept.empty() && step.handsOver && !w.Host.SavedFiles.empty())
+      kept = KeepHandedOverPages(w.Host.SavedFiles.front());
+    std::string text = step.cutOffText;
     if (!kept.empty()) text += "\r\n保存されなかった画像は次のフォルダに残してあります。\r\n" + kept + KeptFolderWarning(kept);
     w.Host.ShowMessage(MB_OK | MB_ICONERROR, text);
   } catch (const std::bad_alloc&) {
@@ -89,8 +118,14 @@
 void CheckScannerOnce(RK5_SCAN_CONTEXT* context) {
   if (!context) return;
   int32_t open = 0;
-  Rk5_CheckScanner(context, &open);
-  if (open == 0) Rk5_GetScanSwitchStatus(context);
+  try {
+    Rk5_CheckScanner(context, &open);
+    if (open == 0) Rk5_GetScanSwitchStatus(context);
+  } catch (const std::bad_alloc&) {
+    // A check that was cut off leaves no device open either.
+    if (context->device) Rk5_CloseScanner(context);
+    throw;
+  }
   if (context->device) Rk5_CloseScanner(context);
 }
 
@@ -113,12 +148,13 @@
   runner.SetFolderOpener([&w](const std::string& folder) { w.OpenFolder(folder); });
   int result = LAUNCH_RETURN_OK;
   if (startUp != 2) {
-    result = Guarded(w, "ExecJob_Scan", [&] { return runner.ExecJob_Scan(profile, slot, job); });
-    ReportStep(w, result, "ExecJob_Scan");
+    result = Guarded(w, kScanStep, [&] { return runner.ExecJob_Scan(profile, slot, job); });
+    ReportStep(w, result, kScanStep);
   }
   if (startUp == 2 || (startUp == 1 && !w.Host.SavedFiles.empty())) {
-    const int started = Guarded(w, "ExecJob_AppStarting", [&] { return runner.ExecJob_AppStarting(job, profile); });
-    ReportStep(w, started, "ExecJob_AppStarting");
+    const JobStep& step = startUp == 2 ? kAppStep : kScannedAppStep;
+    const int started = Guarded(w, step, [&] { return runner.ExecJob_AppStarting(job, profile); });
+    ReportStep(w, started, step);
     // A failed start is the job's result unless the scan already failed.
     if (result == LAUNCH_RETURN_OK || started == LAUNCH_RETURN_NULL_PTR) result = started;
   }
@@ -126,7 +162,7 @@
   try {
     CheckScannerOnce(w.ScanContext);
   } catch (const std::bad_alloc&) {
-    WriteErrorLog(w.ScanContext ? w.ScanContext->logModule : nullptr, "ExecJob - CheckScannerOnce: std::bad_alloc");
+    WriteErrorLog(JobLogModule(w), "ExecJob - CheckScannerOnce: std::bad_alloc");
   }
   w.StartStatusTimer();
   if (result == LAUNCH_RETURN_NULL_PTR) w.EndApplication();
@@ -143,11 +179,20 @@
   w.DestroyProgressWindow();
   const std::string settings = w.Host.Jobs->FileName;
   if (CheckScanWarnings(settings, warnings, profile) != 1) return LAUNCH_RETURN_CANCEL;
-  w.CreateProgressWindow(profile->ResultDisp);
-  Rk5_WaitProgressWindow(w.ScanContext);
-  w.JobThread.reset();  // the last job has ended
-  w.JobThread = std::make_unique<CLnScanThread>();
-  w.JobThread->SetMainWindow(&w);
-  w.JobThread->ResumeThread();
+  try {
+    w.CreateProgressWindow(profile->ResultDisp);
+    Rk5_WaitProgressWindow(w.ScanContext);
+    w.JobThread.reset();  // the last job has ended
+    w.JobThread = std::make_unique<CLnScanThread>();
+    w.JobThread->SetMainWindow(&w);
+    w.JobThread->ResumeThread();
+  } catch (const std::bad_alloc&) {
+    // No job runs: neither its thread object nor its progress window stays.
+    WriteErrorLog(JobLogModule(w), "StartCurrentJob: std::bad_alloc");
+    w.JobThread.reset();
+    w.DestroyProgressWindow();
+    ShowError(w, kScanStep.cutOffText);
+    return LAUNCH_RETURN_NG;
+  }
   return LAUNCH_RETURN_OK;
 }
